applyLevelTime turns the selected level into a zero-based index at once, then has to convert it back for its error messages and cast the list size for the range check. Make it work in level numbers, so the check and the messages read directly. Behaviour must stay the same.

applyLevelTime subtracts 1 from GameManager::Instance->SelectedLevel straight away and keeps only the result, index. However, the lookup in GameLevel is the one place that needs a zero-based number. Both error messages want the level as the player counts it, so each of them writes index + 1 to undo the subtraction. The range check tests for a negative index and casts GameLevel.size() to int to avoid comparing signed with unsigned. The reader has to convert between the two numberings several times in a few lines.

I keep the level number itself in a local called level and subtract 1 only inside the subscript. The check then states the rule directly: a level below 1, or above the number of entries, has no setting. For the upper bound I use std::cmp_greater, which compares an int with a std::size_t by value, so the cast of the size disappears. It needs <utility>. The engine headers already rely on C++20, so the language version allows it. Moving to an unsigned index would be worse, because level 0 would wrap to a huge value and the rejection would depend on that. The cast inside the subscript stays, since the conversion there is deliberate and happens after the check.

Take a GameLevel with three entries. Level 3 gives index 2 today, passes the check and reads entry 2; with the new check, 3 is not greater than 3, and level - 1 reads the same entry. Level 4 gives index 3 today, which is rejected, and the message prints 4; the new check rejects 4 > 3 and prints 4 as well. Level 0 is refused both ways and is reported as level 0. The subtraction now runs only on a level that has passed the check, so it cannot overflow even for the lowest int.

The comment about level 0 giving -1 would become false, so it has to change too. The time limit condition and the message wording stay as they are. A test should pin down levels 0, 1, the last one and one past the last, including the level number in the logged error, and a fractional limit such as 90.5, whose message also prints the level.

@@ -15,6 +15,7 @@
 #include "game/level/TimerScript.h"
 
 #include <cmath>
+#include <utility>
 
 engine::Ref<GamePlayHandler> GamePlayHandler::SharedInstance;
 
@@ -50,18 +51,20 @@
 }
 
 void GamePlayHandler::applyLevelTime() {
-    // Levels count from 1: level 3 reads entry 2, while level 0 gives -1 and is rejected.
-    int index = GameManager::Instance->SelectedLevel - 1;
-    if (index < 0 || index >= static_cast<int>(GameLevel.size())) {
-        engine::Log::error("GamePlayHandler: no level setting for level ", index + 1,
+    // Levels count from 1, so the last valid level equals the number of entries; level 0 means
+    // that none is selected and is rejected.
+    const int level = GameManager::Instance->SelectedLevel;
+    if (level < 1 || std::cmp_greater(level, GameLevel.size())) {
+        engine::Log::error("GamePlayHandler: no level setting for level ", level,
                            "; the timer keeps its own start value");
         return;
     }
+    // Entries count from 0: level 3 reads entry 2.
     // A limit of 90 passes, but 90.5 differs from its floor of 90 and is refused.
-    float seconds = GameLevel[static_cast<std::size_t>(index)].LevelTime;
+    float seconds = GameLevel[static_cast<std::size_t>(level - 1)].LevelTime;
     // A fraction would never land on 0: neither the offer nor the failure would come.
     if (seconds <= 0 || seconds != std::floor(seconds)) {
-        engine::Log::error("GamePlayHandler: level ", index + 1, " has the time limit ", seconds,
+        engine::Log::error("GamePlayHandler: level ", level, " has the time limit ", seconds,
                            ", not a positive whole number of seconds; the timer keeps its own");
         return;
     }
